The tests for transactions that defer their commands leave parts of that contract unchecked. The duplicate-key test accepts the error from either the query or the commit, and never tries a command whose row count is wanted at once as the carrier. Nothing checks that different commands waiting together run in the order they were given, that such a counted command reports its own rows only, or that a transaction left without a commit leaves no waiting command behind. Please cover these cases, since a mistake in any of them would silently store wrong data.

The duplicate-key test is named after a precise promise: a failing command fails the statement that carries it. Its body checks something weaker. It wraps the query and `transaction.commit()` in one `try`, and the handler only looks for `d_k_key` in the error text. It therefore never records which of the two statements threw.

That matters because the point of the error is part of the contract. Suppose a transaction runs the first insert, then the duplicate insert, then the query, and the error only comes out of `transaction.commit()`. The present handler sees `d_k_key` and is satisfied. A caller, however, would already have worked with the result of a query that was sent after a refused insert.

The smallest way to pin this down is a flag, `atCommit`, which is false at the start of each round and becomes true just before `transaction.commit()`. The handler compares it with whether the commit is the intended carrier. For the query carrier the expected value is false, so the late error described above now fails the test. For the commit carrier the expected value is true, so an error that comes out too early fails as well.

The second gap is the kind of carrier. The `carriedByCommit` column is a `bool`, so it can only tell a query from the commit. The program also has `Command::executeCounted()`, which runs at once even in a deferring transaction, takes the held commands with it and returns the rows its own statement touched. It is meant for writes that decide by their count, so an error that gets lost there would be costly.

A second `bool` next to `carriedByCommit` would allow a meaningless combination, so I prefer one text column, `carrier`, in the same manner as `level`. Its values also serve as the words in the row names, which keeps "carried by a query, level 0" and "carried by the commit, level 0" as they are. With three levels and three carriers there are nine rows instead of six.

For the counted carrier I use an update of the row with key 1. That row exists at this point, because the first insert has been carried by a query that finds one row. The update is therefore valid on its own, and an error that names `d_k_key` can only come from the duplicate insert in front of it. The checks after the handler stay as they are and apply to the new carrier too: no committed row, and no session left idle in a transaction.

The next need is order. Several different commands can wait together, and their order decides the result. I want a sequence in which a wrong order is visible: insert key 1 with the text "first", delete it, insert key 1 again with "second", then update it to "third", and only then run a query. All four return `Command::kNotYetKnown`.

In the right order the query finds one row that reads "third", and after the commit the separate session reads the same text. If the second insert ran before the delete, the unique constraint on `k` would refuse it. If the delete ran last, the constraint would refuse the second insert as well, and if the update ran before the second insert, the text would be "second". The sequence also shows that `ins` hands over its values at the moment it is executed, since the same command object waits twice with different texts.

The counted command needs a check of its successful case as well. Three inserts with the keys 1, 2 and 3 wait, and an update of the rows with `k>=2` runs through `executeCounted()`. The answer must be 2. An answer of 1 would be the count of a single insert, and 5 would be the sum over all four statements, so the numbers keep these mistakes apart.

A second counted update with `k>=4` then has nothing waiting in front of it and matches no row, so it must return 0. This is the answer that tells a conditional write that it did not happen, and it should not be confused with the earlier 2. Before the commit the other session still counts 0 rows. After the commit it counts 3, of which 2 carry the updated text.

The last case is a transaction whose scope ends without `commit()`. The class documents that such a transaction is rolled back, but the failure test only reaches that state through an exception. I want the ordinary way out of the scope: key 1 is inserted and carried by a query, so it has reached the server, while key 2 is still waiting when the scope ends.

Afterwards the other session must count 0 rows, and no session may be idle in a transaction. The waiting insert deserves a further look, because it could stay queued on the connection and travel with the next statement. So a query for key 2 runs next and must find nothing. Then an insert of key 1 outside the transaction must return 1 at once, and the total must be 1. A leftover insert of key 2 would show up in one of these checks.

The order case and the case without a commit both set the key, close the query, open it and look at `recordCount()`, so a small helper, `rowsFound`, does that. Closing first is essential, because opening an open query keeps its old result. The final loop over the awkward texts follows the same steps, but it reads the fields without first checking that exactly one row came back. Using the helper there makes that check explicit and leaves the field comparisons untouched.

The comment at the top of the file speaks of two tests and of "the next query or the commit", so it has to describe the wider set. Everything else rests on the documented behaviour of `Transaction` and `Command`, and needs no change in the program. What I assume rather than read is that the driver gives a reliable count when inserts travel in front of an update. `executeCounted()` treats an unknown count as an error, so a wrong assumption would probably show up as a clear failure.

@@ -1,8 +1,10 @@
 /*
  * Runs inserts on a real PostgreSQL database inside transactions that defer their commands, and
  * checks when the rows arrive and where an error comes out. One test reads awkward texts back
- * through a query in the same transaction; the other sends a duplicate key and expects the next
- * query or the commit to throw. Both write through dm_ and count through db_, whose separate
+ * through a query in the same transaction; another sends a duplicate key and expects the query,
+ * counted command or commit that carries it to throw. Others cover the order of commands that
+ * wait together, the row count of a command that does not wait, and a transaction left without a
+ * commit. All of them write through dm_ and look at the table through db_, whose separate
  * session sees committed rows alone. The table is emptied and the data module rebuilt before each
  * run.
  */
@@ -43,6 +45,13 @@
                 u"select count(*) from pg_stat_activity where datname = "
                 "current_database() and state like 'idle in transaction%'"_qs)
             .toInt();
+    }
+    // Runs find, a query with the parameter k, anew: an open one would keep its old result.
+    int rowsFound(Query& find, int k) {
+        find.setInteger(u"k"_qs, k);
+        find.close();
+        find.open();
+        return find.recordCount();
     }
 
   private slots:
@@ -94,9 +103,7 @@
             QCOMPARE(db_->count(u"d"_qs), int(texts.size()));
         }
         for (int i = 0; i < texts.size(); ++i) {
-            find.setInteger(u"k"_qs, i);
-            find.close();
-            find.open();
+            QCOMPARE(rowsFound(find, i), 1);
             QCOMPARE(find[u"s"_qs].asString(), texts[i]);
             QCOMPARE(find[u"day"_qs].asDate(), i % 2 ? QDate(1, 1, 1) : QDate(2020, 2, 29));
             QCOMPARE(find[u"b"_qs].asBoolean(), bool(i % 2));
@@ -109,21 +116,23 @@
 
     void failingCommandFailsItsCarrier_data() {
         QTest::addColumn<QString>("level");
-        QTest::addColumn<bool>("carriedByCommit");
+        QTest::addColumn<QString>("carrier");
         for (const char* level : {"0", "1", "2"}) {
-            QTest::addRow("carried by a query, level %s", level)
-                << QString::fromLatin1(level) << false;
-            QTest::addRow("carried by the commit, level %s", level)
-                << QString::fromLatin1(level) << true;
+            for (const char* carrier : {"a query", "a counted command", "the commit"}) {
+                QTest::addRow("carried by %s, level %s", carrier, level)
+                    << QString::fromLatin1(level) << QString::fromLatin1(carrier);
+            }
         }
     }
     void failingCommandFailsItsCarrier() {
         QFETCH(QString, level);
-        QFETCH(bool, carriedByCommit);
+        QFETCH(QString, carrier);
         connect(u";Protocol=7.4-"_qs + level);
         Command ins(dm_->conPg, u"ins"_qs, u"insert into d(k) values (:k)"_qs);
+        Command upd(dm_->conPg, u"upd"_qs, u"update d set s='seen' where k=:k"_qs);
         Query find(dm_->conPg, u"find"_qs, u"select * from d where k=:k"_qs);
         for (int round = 0; round < 2; ++round) {
+            bool atCommit = false;
             try {
                 // Declared inside the try block, so an exception destroys the transaction before
                 // the handler runs; the counts after it then see what its destructor left behind.
@@ -135,14 +144,20 @@
                 find.open();  // carries the first insert: fine
                 QCOMPARE(find.recordCount(), 1);
                 ins.execute();  // the same key again: refused by the server, later
-                if (!carriedByCommit) {
+                if (carrier == u"a query"_qs) {
                     find.close();
                     find.open();
+                } else if (carrier == u"a counted command"_qs) {
+                    upd.setInteger(u"k"_qs, 1);  // valid by itself: the row is there
+                    upd.executeCounted();
                 }
+                atCommit = true;
                 transaction.commit();
                 QFAIL("the duplicate was not reported");
             } catch (const DbError& e) {
                 QVERIFY2(e.text().contains(u"d_k_key"_qs), qPrintable(e.text()));
+                // By the carrier itself, not by a statement after it.
+                QCOMPARE(atCommit, carrier == u"the commit"_qs);
             }
             // The first insert had succeeded, yet it must vanish with the failed one; otherwise
             // the next round would trip over key 1 at its first insert.
@@ -156,6 +171,66 @@
         transaction.commit();
         QCOMPARE(db_->count(u"d"_qs), 1);
     }
+
+    void waitingCommandsRunInTheirOrder() {
+        Command ins(dm_->conPg, u"ins"_qs, u"insert into d(k, s) values (:k, :s)"_qs);
+        Command upd(dm_->conPg, u"upd"_qs, u"update d set s=:s where k=:k"_qs);
+        Command del(dm_->conPg, u"del"_qs, u"delete from d where k=:k"_qs);
+        Query find(dm_->conPg, u"find"_qs, u"select * from d where k=:k"_qs);
+        Transaction transaction(dm_->conPg, Transaction::Commands::DeferCommands);
+        ins.setInteger(u"k"_qs, 1);
+        ins.setText(u"s"_qs, u"first"_qs);
+        QCOMPARE(ins.execute(), Command::kNotYetKnown);
+        del.setInteger(u"k"_qs, 1);
+        QCOMPARE(del.execute(), Command::kNotYetKnown);
+        ins.setText(u"s"_qs, u"second"_qs);
+        QCOMPARE(ins.execute(), Command::kNotYetKnown);  // a duplicate if it overtook the delete
+        upd.setInteger(u"k"_qs, 1);
+        upd.setText(u"s"_qs, u"third"_qs);
+        QCOMPARE(upd.execute(), Command::kNotYetKnown);
+        QCOMPARE(rowsFound(find, 1), 1);  // carries all four
+        QCOMPARE(find[u"s"_qs].asString(), u"third"_qs);
+        transaction.commit();
+        QCOMPARE(db_->scalar(u"select s from d"_qs).toString(), u"third"_qs);
+    }
+
+    void countedCommandReportsItsOwnRows() {
+        Command ins(dm_->conPg, u"ins"_qs, u"insert into d(k) values (:k)"_qs);
+        Command upd(dm_->conPg, u"upd"_qs, u"update d set s='seen' where k>=:k"_qs);
+        Transaction transaction(dm_->conPg, Transaction::Commands::DeferCommands);
+        for (int k = 1; k <= 3; ++k) {
+            ins.setInteger(u"k"_qs, k);
+            QCOMPARE(ins.execute(), Command::kNotYetKnown);
+        }
+        upd.setInteger(u"k"_qs, 2);
+        QCOMPARE(upd.executeCounted(), 2);  // not 1 as for an insert, nor 5 for all together
+        upd.setInteger(u"k"_qs, 4);
+        QCOMPARE(upd.executeCounted(), 0);  // nothing waits any more, and no row matches
+        QCOMPARE(db_->count(u"d"_qs), 0);
+        transaction.commit();
+        QCOMPARE(db_->count(u"d"_qs), 3);
+        QCOMPARE(db_->scalar(u"select count(*) from d where s='seen'"_qs).toInt(), 2);
+    }
+
+    void transactionLeftWithoutCommitStoresNothing() {
+        Command ins(dm_->conPg, u"ins"_qs, u"insert into d(k) values (:k)"_qs);
+        Query find(dm_->conPg, u"find"_qs, u"select * from d where k=:k"_qs);
+        {
+            Transaction transaction(dm_->conPg, Transaction::Commands::DeferCommands);
+            ins.setInteger(u"k"_qs, 1);
+            ins.execute();
+            QCOMPARE(rowsFound(find, 1), 1);  // the first insert has reached the server
+            ins.setInteger(u"k"_qs, 2);
+            QCOMPARE(ins.execute(), Command::kNotYetKnown);  // still waits at the scope's end
+        }
+        QCOMPARE(db_->count(u"d"_qs), 0);
+        QCOMPARE(idleInTransaction(), 0);
+        // An insert that outlived its transaction would travel with one of these.
+        QCOMPARE(rowsFound(find, 2), 0);
+        ins.setInteger(u"k"_qs, 1);
+        QCOMPARE(ins.execute(), 1);
+        QCOMPARE(db_->count(u"d"_qs), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeferredCommands)
